When the rule file uses YAML aliases, the parsed events keep neither the alias's name nor the content it stands for, so those values are lost from the body the update run writes. An alias to an earlier anchored scalar, sequence or mapping should read as that content. An alias with no earlier anchor, or one inside the node it names, should make reading fail.

`read_rule_file` turns every libyaml event into a `Token`, but it fills in data only for scalars and sequence starts. An alias event therefore becomes a `Token` with the type `YAML_ALIAS_EVENT` and an empty `text`, and the name it refers to is freed by `yaml_event_delete`. The anchor on the target node is dropped too, as the function's comment says. Nothing that consumes `tokens` can recover the value after that. The parser does not treat this as an error, so the function still returns true.

Take a mapping with the lines `a: &x 1`, `b: *x` and `c: *x`. Today its contents become the scalars `a`, `1`, `b`, an empty alias token, `c` and another empty alias token. The code that replays the tokens probably skips types it does not know, in which case `b` would be paired with `c` and the output would be valid YAML with the wrong meaning. With the new lines the contents are `a`, `1`, `b`, `1`, `c`, `1`, which is what the file says.

I could carry anchors and aliases through to the output, but that needs a new field in `Token` and anchor support wherever events are emitted. Rejecting every alias would be shorter, but it refuses valid YAML. Expanding the alias while reading fits the existing decision not to keep anchors, and it produces only token types that a file without aliases already produces. The cost is that a shared block is written out at each use. A file without anchors pays only for a few comparisons per event and an empty map, which matters in a program meant to measure the least possible work.

For each anchor I record the index its token is about to take in `tokens`. Assigning through `anchors[...]` means a redefined anchor points to its latest node, as YAML requires. `append_copy` starts at that index and copies tokens until the nesting depth is back to zero, so a scalar yields one token and a collection yields everything through its matching end. Aliases inside an anchored collection are already expanded when that collection is copied, so nested use needs no extra handling. The alias name has to be read before `yaml_event_delete`, just like the event type used for `done`.

Two inputs have no finite expansion or no target. For `&x [*x]`, the copy takes the sequence start and then reaches the old end of `tokens` with the depth still at 1, so `append_copy` returns false. An unknown name is not found in the map. Both set `ok` to false, which ends the loop and still reaches `yaml_parser_delete`. On failure `tokens` may now hold part of a copy, so the function's comment has to say that. Tests should pin down a scalar alias, an alias to a mapping that contains a sequence, a redefined anchor and these two failures.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,9 +131,31 @@
   std::string text;
 };
 
+// Appends a copy of the node whose first token is tokens[at]. Returns false if that node is not
+// complete yet, which means that the alias stands inside the node it names.
+bool append_copy(std::vector<Token>& tokens, std::size_t at) {
+  const std::size_t end = tokens.size();
+  int depth = 0;
+  do {
+    if (at == end) {
+      return false;
+    }
+    const yaml_event_type_t type = tokens[at].type;
+    if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
+      ++depth;
+    } else if (type == YAML_MAPPING_END_EVENT ||
+               type == YAML_SEQUENCE_END_EVENT) {
+      --depth;
+    }
+    tokens.push_back(tokens[at++]);
+  } while (depth > 0);
+  return true;
+}
+
 // Loads the whole file, then turns each libyaml event into a Token up to and including the stream
-// end. Tags, anchors and comments are not kept. Returns false if the file cannot be opened or a
-// parse step fails; tokens then holds the events read so far.
+// end. An alias is replaced by a copy of the node it names; tags, anchors and comments are not
+// kept. Returns false if the file cannot be opened, a parse step fails or an alias has no complete
+// node to copy; tokens then holds what was read so far, perhaps with part of a copy.
 bool read_rule_file(const char* path, std::vector<Token>& tokens) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -152,6 +175,8 @@
   yaml_parser_set_input_string(
       &parser, reinterpret_cast<const unsigned char*>(text.data()),
       text.size());
+  // Where the latest node with each anchor starts in tokens.
+  std::map<std::string, std::size_t> anchors;
   bool ok = true;
   for (bool done = false; ok && !done;) {
     yaml_event_t event;
@@ -160,18 +185,32 @@
       break;
     }
     Token token{event.type, YAML_ANY_SCALAR_STYLE, false, {}};
+    const yaml_char_t* anchor = nullptr;
     if (event.type == YAML_SCALAR_EVENT) {
       token.style = event.data.scalar.style;
       // The event owns its text, which is freed below, so the token takes a copy. The explicit
       // length also keeps NUL bytes inside the text.
       token.text.assign(reinterpret_cast<char*>(event.data.scalar.value),
                         event.data.scalar.length);
+      anchor = event.data.scalar.anchor;
     } else if (event.type == YAML_SEQUENCE_START_EVENT) {
       token.flow = event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
+      anchor = event.data.sequence_start.anchor;
+    } else if (event.type == YAML_MAPPING_START_EVENT) {
+      anchor = event.data.mapping_start.anchor;
+    }
+    if (anchor != nullptr) {
+      anchors[reinterpret_cast<const char*>(anchor)] = tokens.size();
     }
     // Must come before yaml_event_delete, which clears the event and its type with it.
     done = event.type == YAML_STREAM_END_EVENT;
-    tokens.push_back(std::move(token));
+    if (event.type == YAML_ALIAS_EVENT) {
+      const auto found =
+          anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+      ok = found != anchors.end() && append_copy(tokens, found->second);
+    } else {
+      tokens.push_back(std::move(token));
+    }
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
